The exit status that a case expects is read too loosely. A NAME.status file that exists but cannot be opened counts as 0, one that holds "1x" counts as 1, and an empty one ends the case with an exception that does not say which file is wrong. A status file that is present but is not one readable number should fail its case and be named.

The test body starts with status_text set to "0", calls read_file for the .status path and ignores the result. That treats two situations as one. An absent file rightly means status 0, but a file that exists and cannot be opened also leaves the "0" in place, so a case meant to expect a failing run quietly expects a clean one. If the assembler then wrongly returned 0, the status check would pass.

The second weakness is std::stoi(status_text) in the last check. std::stoi converts the leading number and ignores whatever follows it, so "1x" and "1 2" both give 1, and a damaged expectation goes unnoticed. For an empty file, or one holding "one", it throws std::invalid_argument instead. The case does fail then, but the exception says nothing about the path, and it comes only after the run and the other comparisons.

I want the same treatment that expected_file gives the other files: a test failure that names what is wrong. So expected_status first asks std::filesystem::exists, and only a missing file returns 0 without further checks. Otherwise it expects read_file to succeed and the text to be a single number, with the path in both messages. I could pass std::stoi a position argument to detect trailing text, but the exceptions would still need catching, and trailing whitespace would need separate handling. Extracting from a std::istringstream covers all of this: the int must be extracted, and a following string extraction must fail. That needs the sstream header. Leading blanks, a trailing newline and a missing newline remain acceptable, so a file holding a plain number keeps its meaning.

With "2\n", both the present code and the new code expect 2. With "1x", the present code expects 1 and can pass; the new code still extracts 1, but the leftover "x" makes parse_status return false and the case fails. With an empty file, the exception gives way to a failure that names the status file. In that last situation the returned value stays 0, so a nonzero exit status from the run adds a second failure. I accept that, because the case has already failed and the other comparisons still run.

I keep the parsing in parse_status, apart from the file access, so that a small test can pin it down without putting broken files among the cases. It should accept a number with and without a final newline and check the value, and it should refuse empty text, a lone newline, a word, trailing letters, two numbers and a fraction. The unreadable file is harder to test portably, since it depends on permissions, so I leave it to the explicit check in expected_status. Status files already in the directory probably hold just a number, but that still has to be checked, because one with extra text after the number would now fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   return text;
 }
 
+// Takes the one number that a status file holds; false when the text is anything else.
+bool parse_status(const std::string& text, int& status) {
+  std::istringstream in(text);
+  std::string rest;
+  return in >> status && !(in >> rest);
+}
+
+// The status in NAME.status, 0 when that file is absent. A file that is there but cannot be
+// read, or does not hold exactly one number, fails the case.
+int expected_status(const std::string& name) {
+  const std::filesystem::path path = cases_dir / (name + ".status");
+  if (!std::filesystem::exists(path)) return 0;
+  std::string text;
+  EXPECT_TRUE(read_file(path, text)) << path << " cannot be read";
+  int status = 0;
+  EXPECT_TRUE(parse_status(text, status)) << path << " must hold one number";
+  return status;
+}
+
+TEST(Cases, StatusFileHoldsOneNumber) {
+  int status = 0;
+  EXPECT_TRUE(parse_status("2\n", status));
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(parse_status("1", status));
+  EXPECT_EQ(status, 1);
+  for (const char* text : {"", "\n", "one", "1x", "1 2", "1.5"}) {
+    EXPECT_FALSE(parse_status(text, status)) << '"' << text << '"';
+  }
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, GivesItsExpectedOutputs) {
@@ -50,14 +81,13 @@
   const std::string object = expected_file(name, ".obj");
   const std::string listing = expected_file(name, ".lst");
   const std::string diagnostics = expected_file(name, ".err");
-  std::string status_text = "0";
-  read_file(cases_dir / (name + ".status"), status_text);
+  const int exit_status = expected_status(name);
 
   const AssembleResult result = assemble_in_memory(source);
   EXPECT_EQ(result.object, object);
   EXPECT_EQ(result.listing, listing);
   EXPECT_EQ(result.diagnostics, diagnostics);
-  EXPECT_EQ(result.exit_status, std::stoi(status_text));
+  EXPECT_EQ(result.exit_status, exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Case, ::testing::ValuesIn(case_names()),
